The GPIO queries of `Board` (`exported`, `direction`, `edge`, `level` and `history`) each pick words out of a `sim/gpio` line by position. The meaning of positions 1 to 5 is therefore spread over five methods, and the rule that a line must be exported before it has a direction or an edge is spelled out more than once. A change to the report's layout would have to be repeated in each of them. The layout should be interpreted in one place, with the queries simply giving the named property. Their results must stay exactly as they are.

The helper `gpio_fields` finds the report line of one GPIO and returns its words as a vector of strings. It returns an empty vector when no line fits. That is only half of the parsing, because the caller still has to know what each word means. The comment above the helper names the order, "N EXPORTED DIRECTION EDGE LEVEL HISTORY...", but the code that relies on this order sits in five other functions.

In those functions the layout appears as bare indexes. `exported` compares `f[1]`, `direction` returns `f[2]`, `edge` returns `f[3]`, `level` compares `f[4]`, and `history` starts its loop at index 5. None of these numbers says what it stands for, so a reader has to go back to the comment on `gpio_fields` and count. If boardsim ever put a new word before the level, `level` and `history` would both need a new index, and the compiler would not notice if one of them were missed.

Two rules are repeated as well. The test `!f.empty()` appears in four of the five queries, because an absent line has to be handled before any index is used; `history` gets the same protection from its loop bound. The comparison `f[1] == "exported"` appears three times: once as the answer of `exported`, and twice as the condition under which `direction` and `edge` give something other than an empty string.

I want the helper to finish the job it starts. A small struct, `GpioLine`, holds the properties under their own names: `exported`, `direction`, `edge`, `level` and `history`. Its default member values are false, two empty strings, 0 and an empty history. Those are exactly the answers that the five queries give today for an empty vector, so the existing `return {};` at the end of the function keeps its role and the `empty()` tests have no further purpose.

A lighter option would be an enum with names for the indexes, keeping the vector. That would explain the numbers, but each query would still need its own test for an empty result, and the rule about unexported lines would still stand in both `direction` and `edge`. Another option is a second helper that returns one word of an exported line or an empty string. It would serve only those two queries and leave the other three with their indexes. The struct covers all five in the same way.

With named fields there is no need to collect the words first. The new `gpio_line` extracts five strings from the stream directly and then reads the remaining words as history. A stream extraction of five strings succeeds exactly when the text holds at least five words separated by white space, so this is the same condition as `words.size() >= 5`. A shorter line, or a line with another number, is passed over and the search goes on, as it does today. The first line that fits still decides the result.

Take the line "3 exported out none 1 o1" and GPIO 3. Today the vector has six words: `direction` returns `f[2]`, which is "out", `edge` returns "none", `level` returns 1, and `history` turns "o1" into one entry with `output` true and `level` 1. Under the new code the five extractions give the same strings, `exported` becomes true, so direction and edge are copied, and the one word left in the stream becomes the same history entry.

The more delicate case is a line that the test has set but no program has exported, for example "12 - in none 1 i1", where the second word is anything other than "exported". Today `direction` and `edge` return empty strings although the report has words at those positions, while `level` returns 1 and `history` gives one entry with `output` false and `level` 1. The struct must keep that distinction. I therefore copy direction and edge only when `exported` is true, but fill in level and history in either case.

The history words keep their present interpretation too. The first character decides whether a program drove the line, and the second decides the level, where anything but '1' counts as 0. A word of a single character is harmless both before and after, since indexing a `std::string` at its size yields the null character. When the fifth word ends the line, the next extraction fails at once and the history stays empty, just as the old loop does nothing when the vector has five elements.

I leave the call to `check_gpio` at the start of each query. It would be tempting to move it into `gpio_line`, but the report is an argument of that function, so `read_control("gpio")` would run before the check. A bad line number would then cost a read, and if that read failed, the caller would get a different exception. One short call per query is a fair price for keeping the order. `read_control` also stays where it is, because it belongs to `Board` and a free function is better off taking just the text.

For callers nothing changes. The signatures are the same, and each query still reads the report afresh, so two successive calls can still see two different states. The struct and the helper live in the unnamed namespace and do not touch the header. Existing tests already rely on these results: the shieldwatch command line test expects the direction "out" and the edge "both", and the boardsim test compares `history(3)` with a single entry driven by a program.

What a test should pin down is the pair of cases above, through the public methods. A line set with `set_input` before it is exported should give an empty direction and edge, but the level that was set and one history entry with `output` false. A line that was never exported or set should give false, empty strings, 0 and no history. The boardsim test probably covers most of this already, since it checks `exported`, `level` and `history`, so I expect it to pass unaltered, which is the right check for a refactoring.

@@ -205,17 +205,39 @@
 
 namespace {
 
-// The words of the sim/gpio line of @gpio: "N EXPORTED DIRECTION EDGE LEVEL
-// HISTORY...", or nothing for a line never exported or set.
-std::vector<std::string> gpio_fields(const std::string &report, int gpio) {
+// What sim/gpio tells of one GPIO line. The defaults are the state of a line
+// never exported or set, which the report leaves out.
+struct GpioLine {
+  bool exported = false;
+  std::string direction;  // "" if not exported
+  std::string edge;       // "" if not exported
+  int level = 0;
+  std::vector<LevelChange> history;  // oldest first
+};
+
+// The state of @gpio from its line in @report, the content of sim/gpio:
+// "N EXPORTED DIRECTION EDGE LEVEL HISTORY...".
+GpioLine gpio_line(const std::string &report, int gpio) {
+  const std::string wanted = std::to_string(gpio);
   std::istringstream lines(report);
   for (std::string text; std::getline(lines, text);) {
     std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-      words.push_back(w);
-    if (words.size() >= 5 && words[0] == std::to_string(gpio))
-      return words;
+    std::string number, state, direction, edge, level;
+    if (!(in >> number >> state >> direction >> edge >> level) || number != wanted)
+      continue;
+    GpioLine line;
+    line.exported = state == "exported";
+    if (line.exported) {
+      line.direction = direction;
+      line.edge = edge;
+    }
+    // Level and history count for a line not exported too: set_input() may
+    // come first.
+    line.level = level == "1" ? 1 : 0;
+    // One word per change: 'o' when a program drove it, then the level.
+    for (std::string change; in >> change;)
+      line.history.push_back({change[0] == 'o', change[1] == '1' ? 1 : 0});
+    return line;
   }
   return {};
 }
@@ -234,35 +256,27 @@
 
 bool Board::exported(int gpio) const {
   check_gpio(gpio);
-  const auto f = gpio_fields(read_control("gpio"), gpio);
-  return !f.empty() && f[1] == "exported";
+  return gpio_line(read_control("gpio"), gpio).exported;
 }
 
 std::string Board::direction(int gpio) const {
   check_gpio(gpio);
-  const auto f = gpio_fields(read_control("gpio"), gpio);
-  return !f.empty() && f[1] == "exported" ? f[2] : "";
+  return gpio_line(read_control("gpio"), gpio).direction;
 }
 
 std::string Board::edge(int gpio) const {
   check_gpio(gpio);
-  const auto f = gpio_fields(read_control("gpio"), gpio);
-  return !f.empty() && f[1] == "exported" ? f[3] : "";
+  return gpio_line(read_control("gpio"), gpio).edge;
 }
 
 int Board::level(int gpio) const {
   check_gpio(gpio);
-  const auto f = gpio_fields(read_control("gpio"), gpio);
-  return !f.empty() && f[4] == "1" ? 1 : 0;
+  return gpio_line(read_control("gpio"), gpio).level;
 }
 
 std::vector<LevelChange> Board::history(int gpio) const {
   check_gpio(gpio);
-  const auto f = gpio_fields(read_control("gpio"), gpio);
-  std::vector<LevelChange> out;
-  for (size_t i = 5; i < f.size(); ++i)
-    out.push_back({f[i][0] == 'o', f[i][1] == '1' ? 1 : 0});
-  return out;
+  return gpio_line(read_control("gpio"), gpio).history;
 }
 
 void Board::clear_history() {
